The camera fit tests leave some of the fit's settings untried. Every pixels-per-unit and pan range case uses the same minimum visible height and the same horizontally centred content. The landscape turn expects the camera at the highest position the pan allows, so a camera that always jumps to the top would pass. Please cover other minimum heights, content that sits off to one side, keeping the top, centre or bottom of the view through a window turn and back, bringing a camera from outside the pan back inside, and leaving a pan alone while the window keeps its size.

The tests around CameraFit feed it settings from Shaft(), and the two table tests pass that result straight into PixelsPerUnit and Range. The viewport changes from case to case, and so does the bottom inset in the range table, but the settings never do. An implementation that ignored a setting and used the Shaft() value as a constant would satisfy both tables. These settings are level data, so a level with a different value would be the first place such a mistake showed.

The pixels-per-unit rows make this concrete. For a 1280 by 720 window the expected value is 60, because 720 pixels show 12 units of height. A function that divided by a literal 12 instead of minVisibleHeight would also return 60. With a minimum of 18 units the right answer is 720 / 18 = 40, while the literal version would still return 60, so one row with another minimum separates the two.

I want rows on both sides of the rule that the smaller scale wins. A 540 by 960 window with a minimum of 24 units gives 45 from the width and 40 from the height, so the height binds even in portrait. A 1280 by 720 window with a minimum of 6 units gives 1280 / 12, about 106.67, from the width and 120 from the height, so the width binds even in landscape. Together they show that the comparison depends on the two scales and not on the window's orientation.

The range table has the same weakness along x. Every x limit there is 0, because the content is centred at 0, so code that simply returned 0 for x would pass. Moving the content's centre to x 5 should move both x limits to 5 and leave the y limits alone. In the 540 by 960 window without a bar, y still runs from about -7.33 to -4.67. In the 1280 by 720 window with 120 pixels covered, it runs from -14 to 0, the same as the existing landscape row.

The most interesting gap is in the fixture test. Its landscape check expects y 0, and the range table says 0 is also the highest centre allowed in that window. The check therefore cannot tell a camera that keeps its top edge from one that always moves to the upper limit. The header documents keptViewPoint as a fraction of the view's height measured from its top, with 0 for the top edge and 0.5 for the centre, so the useful test starts from a panned position where the result lands strictly inside the range.

I choose a centre of y -6 in the 540 by 960 window. The orthographic size there is 960 / 90, about 10.67, which puts the top edge at about 4.67 and the bottom edge at about -16.67. After turning to 1280 by 720 the size is 6. Keeping the top edge gives a centre of about -1.33, keeping the centre gives -6, and keeping the bottom edge gives about -10.67. All three lie between the landscape limits without a bar, -12 and 0, so clamping plays no part. A camera that jumped to the top would give 0 and fail all three.

Turning back to portrait is a cheap extra check. Since nothing was clamped on the way, each case must return to -6, which lies inside the portrait range. This also lets the three cases share one fixture: each begins by fitting the portrait window and then sets the panned position explicitly, so it does not depend on where the previous case stopped.

Clamping deserves its own test, with starting points far outside the pan. A camera at x 4, y -30 should come to x 0 and the lower portrait limit of about -7.33 on the first fit. Moving it to x -4, y 20 and turning to landscape should bring it to x 0, y 0. This covers both ends of y and both directions of x, whereas a single start could pass with a one-sided clamp.

Between those two steps I also check a frame in which the window does not change. The header says the camera is put inside the bounds when the window changes size, so a pan to y -6 in an unchanged portrait window must survive the next frame. I keep that position inside the range on purpose. What happens to a camera placed outside the bounds with no resize is a separate question, and I do not want to pin it down by accident.

For the tables, I prefer an extra field with a default over separate tests. The existing rows stay as they are because the defaults of 12 and 0 match what Shaft() supplies, and only the new rows name a value. The loops copy Shaft() and override one member, so Shaft() itself needs no parameters. The pixels-per-unit failure message should also include the minimum height, because viewports now repeat and the width alone no longer identifies a row.

For the fixture, setting the screen size, running one frame and reading the position belong together in a small helper, since the new tests do this repeatedly. The destructor already restores the default screen size, so no extra cleanup is needed. I leave the bar of buttons out of the camera tests, because its inset probably depends on how an interface element was last laid out, which is a different subject. The tolerance of 1e-4 used by the existing position checks also suits the new ones, as the expected values come from the same simple float arithmetic.

@@ -24,14 +24,22 @@
   struct Case {
     glm::vec2 viewport;
     float pixelsPerUnit;
+    float minVisibleHeight = 12.0f;
   } const CASES[] = {
       {{540, 960}, 45.0f},    // the width binds: 12 units across
       {{1080, 1920}, 90.0f},  // twice the window, twice the size
       {{1280, 720}, 60.0f},   // the height binds: 12 units high, the shaft 720 of 1280 pixels
       {{1920, 1080}, 90.0f},
+      {{1280, 720}, 40.0f, 18.0f},           // more height asked for, everything smaller
+      {{540, 960}, 40.0f, 24.0f},            // the height binds in portrait too
+      {{1280, 720}, 1280.0f / 12.0f, 6.0f},  // the width binds in landscape too
   };
-  for (const Case& each : CASES)
-    EXPECT_FLOAT_EQ(CameraFit::PixelsPerUnit(Shaft(), each.viewport), each.pixelsPerUnit) << each.viewport.x;
+  for (const Case& each : CASES) {
+    CameraFit::Settings settings = Shaft();
+    settings.minVisibleHeight = each.minVisibleHeight;
+    EXPECT_FLOAT_EQ(CameraFit::PixelsPerUnit(settings, each.viewport), each.pixelsPerUnit)
+        << each.viewport.x << " wide, at least " << each.minVisibleHeight << " units high";
+  }
 }
 
 TEST(CameraFit, ThePanReachesTheContentsTopAndPutsItsBottomOnTheBarAndStaysInTheMiddleWhereItFits) {
@@ -40,6 +48,7 @@
     glm::vec2 viewport;
     float bottomInset;
     CameraFit::PanRange range;
+    float contentX = 0.0f;
   } const CASES[] = {
       // 45 px a unit: the view is 12 x 21.33; its top at 6, or the bottom (-18) 160 px up.
       {"portrait with a bar", {540, 960}, 160, {{0, -18 + 10.6667f - 160 / 45.0f}, {0, 6 - 10.6667f}}},
@@ -48,9 +57,14 @@
       {"landscape with a bar", {1280, 720}, 120, {{0, -18 + 6 - 2}, {0, 0}}},
       // 45 px a unit and 64 units high: the whole content fits, the centre stays between.
       {"a tall window", {540, 2880}, 0, {{0, -6}, {0, -6}}},
+      // Content centred on x 5: the middle moves with it, y is as above.
+      {"portrait off to the side", {540, 960}, 0, {{5, -18 + 10.6667f}, {5, 6 - 10.6667f}}, 5},
+      {"landscape off to the side", {1280, 720}, 120, {{5, -18 + 6 - 2}, {5, 0}}, 5},
   };
   for (const Case& each : CASES) {
-    const CameraFit::PanRange range = CameraFit::Range(Shaft(), each.viewport, each.bottomInset);
+    CameraFit::Settings settings = Shaft();
+    settings.content.center.x = each.contentX;
+    const CameraFit::PanRange range = CameraFit::Range(settings, each.viewport, each.bottomInset);
     EXPECT_NEAR(range.low.x, each.range.low.x, 1e-3f) << each.what;
     EXPECT_NEAR(range.high.x, each.range.high.x, 1e-3f) << each.what;
     EXPECT_NEAR(range.low.y, each.range.low.y, 1e-3f) << each.what;
@@ -75,6 +89,13 @@
   }
   ~CameraFitOnACamera() override { Engine::Screen::SetSize(Engine::Screen::DEFAULT_SIZE); }
 
+  // Where the camera stands after one frame in a window of `viewport` pixels.
+  glm::vec3 PositionFittedTo(glm::vec2 viewport) {
+    Engine::Screen::SetSize(viewport);
+    scene.RunFrame(FRAME);
+    return transform->Position();
+  }
+
   Engine::World world;
   Engine::Scene& scene = world.GetScene();
   Engine::Camera* camera = nullptr;
@@ -98,5 +119,43 @@
   EXPECT_NEAR(transform->Position().y, 0.0f, 1e-4f);
 }
 
+TEST_F(CameraFitOnACamera, TheKeptPointOfThePannedViewStaysWhereItWasThroughATurnAndBack) {
+  constexpr float PANNED = -6.0f;
+  constexpr float PORTRAIT_SIZE = 960.0f / 90.0f;
+  constexpr float LANDSCAPE_SIZE = 6.0f;
+  // Each landscape centre lies inside the pan (-12 to 0), so none of them is clamped.
+  struct Case {
+    const char* what;
+    float keptViewPoint;
+    float landscapeY;
+  } const CASES[] = {
+      {"the top edge", 0.0f, PANNED + PORTRAIT_SIZE - LANDSCAPE_SIZE},
+      {"the centre", 0.5f, PANNED},
+      {"the bottom edge", 1.0f, PANNED - PORTRAIT_SIZE + LANDSCAPE_SIZE},
+  };
+  for (const Case& each : CASES) {
+    fit->settings.keptViewPoint = each.keptViewPoint;
+    PositionFittedTo({540.0f, 960.0f});
+    transform->SetPosition({0.0f, PANNED, -10.0f});
+    EXPECT_NEAR(PositionFittedTo({1280.0f, 720.0f}).y, each.landscapeY, 1e-4f) << each.what;
+    EXPECT_NEAR(PositionFittedTo({540.0f, 960.0f}).y, PANNED, 1e-4f) << each.what;
+  }
+}
+
+TEST_F(CameraFitOnACamera, ACameraOutsideThePanIsPutInsideAndAPanInAnUnchangedWindowIsLeftAlone) {
+  transform->SetPosition({4.0f, -30.0f, -10.0f});
+  const glm::vec3 fromBelow = PositionFittedTo({540.0f, 960.0f});
+  EXPECT_NEAR(fromBelow.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(fromBelow.y, -18.0f + 960.0f / 90.0f, 1e-4f);
+
+  transform->SetPosition({0.0f, -6.0f, -10.0f});
+  EXPECT_NEAR(PositionFittedTo({540.0f, 960.0f}).y, -6.0f, 1e-4f);
+
+  transform->SetPosition({-4.0f, 20.0f, -10.0f});
+  const glm::vec3 fromAbove = PositionFittedTo({1280.0f, 720.0f});
+  EXPECT_NEAR(fromAbove.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(fromAbove.y, 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Orvane::Game::Cameras
